In a track's arrangement, an empty cell can be wider than one track beat, and such a cell is all or nothing today. An item placed on a beat inside it is moved back to the cell's start and takes the whole cell. The free-time search skips beats inside it, and the fit calculation ignores the room left in it. Whole beats inside wide empty time should be usable like ordinary one-beat empty cells: found, measured and filled one by one, with the rest staying empty. This applies as long as the sequence has room for the additional cells.

The editing code works at cell granularity. That is fine while each empty cell is one track beat, but nothing in `findFreeStart`, `place` or `fitDuration` checks that it is. A wide empty cell probably arises when an item that is still being played is destroyed and its cell is left without an item, when the signature changes after the arrangement is made, or when an occurrence is removed from a sequence that is nearly full. I want these three operations to agree on one reading of such a cell: it stands for the beats it covers.

Take an arrangement of 4 units with 4 beats each, so one beat is 1/16, whose first cell is empty and 1/4 wide. Placing 1 beat at 1/8 currently calls `cellAt(1/8)`, gets cell 0 with `head.start` 0, and sets `end` to 1/16. Cell 0 is then replaced whole, so a one-beat item starts two beats early and lasts four. With the new lines the cell is first split into four cells of 1/16, `head` becomes index 2 starting at 1/8, and `end` is 3/16. The item takes exactly one beat and the other three stay empty.

The search has the matching gap. It pushes one slot of 1/4 for that cell, so a search from 1/8 can answer 1/4 at the earliest. Callers compare the answer of `findFreeStart` with the requested start when they decide whether an occurrence may move there, so a free beat inside a wide cell is refused. Pushing four slots of 1/16 instead makes the search for 1 beat from 1/8 answer 1/8. In `fitDuration`, with a placed cell beginning at 1/4, `p` at 1/8 and 2 beats wanted, `run` stays 0 today and the early `return beats` is missed. With the cell counted by beats, `run` is 1/8, `free` is 2, and the answer is 2.

I considered splitting all wide empty cells up front, for instance at the start of each operation. The search and the fit calculation are const queries, though, and callers use them to ask without altering anything. So these two only count a cell as its beats, and `place` does the real split. It does so only where an edge of the item falls strictly inside an empty cell. A wide cell that the item covers completely needs no split, and neither does one that merely begins where the item ends.

The split count comes from `beatCellsIn`, which already drops a part beat from the count and not from the time. An empty cell of 2.5 beats therefore becomes two cells of 1.25 beats, and a start at its second beat still moves back to the cell's beginning. Splitting again changes nothing, because each resulting cell holds just one whole beat. One-beat cells give a count of 1, so they behave as they do now.

The cell limit needs care. Splitting one cell into n adds n - 1 cells, so the count falls back to 1 when these would exceed `kMaxCells`. The queries and `place` share this rule, because otherwise the search could offer a beat that `place` could not reach. One corner remains: a split uses up cells, so an item with very many cells in a nearly full sequence could probably be refused by `replaceCells` after the split. The time would still be empty, just more finely divided.

The order inside `place` matters. The start is split first, then `head` is looked up, and only then is the end split, because the end is measured from `head.start`, which may lie before `start` when the start falls in placed time. Splitting at the end leaves `head.index` valid, since the new cells come after the one being split. Placed cells are never split here, so an item laid over part of another still replaces that cell whole.

A test should build the 1/4 empty cell and pin down the three results above, including that the three remaining beats are still empty. It should also cover an item that starts at the cell's beginning and ends inside it, a 2.5-beat cell, and a sequence too full to split, where the cell is still treated as one piece.

@@ -32,6 +32,26 @@
   // is dropped from the count, not from the time: 5/32 is 2.5 beats and gives 2 wider cells.
   std::int32_t n = (width * beatsPerWidth).integerPart();
   return n > 1 ? static_cast<std::size_t>(n) : 1;
+}
+
+// How many cells an empty cell of `width` counts as: one per whole track beat, or just itself when
+// a sequence of `cells` cells has no room for the split. The searches and `place` share this, so a
+// beat they offer inside a wide empty cell is one an item can begin at.
+std::size_t emptyCellsIn(const LMFraction& width, const LMFraction& beatsPerWidth, std::size_t cells) {
+  const std::size_t n = beatCellsIn(width, beatsPerWidth);
+  return cells <= TWRhythmicSequence::kMaxCells && n - 1 <= TWRhythmicSequence::kMaxCells - cells ? n : 1;
+}
+
+// Splits the empty cell that `p` falls inside into its beats. Nothing when `p` is a cell boundary
+// already or lies in placed time.
+void splitEmptyCellAt(const TWInstrumentTrack& track, const LMFraction& p) {
+  TWRhythmicSequence* arrangement = track.arrangement();
+  const TWCellPosition found = arrangement->cellAt(p);
+  if (found.start >= p || !track.isEmptyTime(found.index)) return;
+  const std::size_t n =
+      emptyCellsIn(arrangement->cell(found.index)->width(),
+                   arrangement->length() * LMFraction(track.beatsPerUnit()), arrangement->cellCount());
+  if (n > 1) arrangement->splitCells(found.index, n);
 }
 
 }  // namespace
@@ -94,7 +114,11 @@
       i = vacated->last;
       continue;
     }
-    slots.push_back({arrangement_->cell(i)->width(), isEmptyTime(i)});
+    // An empty cell wider than a beat gives one slot per beat, so the search can stop inside it.
+    const LMFraction width = arrangement_->cell(i)->width();
+    const bool empty = isEmptyTime(i);
+    const std::size_t n = empty ? emptyCellsIn(width, perWidth, arrangement_->cellCount()) : 1;
+    slots.insert(slots.end(), n, TWTimeSlot{width / LMFraction(static_cast<std::int32_t>(n)), empty});
   }
 
   // `candidate` is where the current stretch of empty time would begin and `run` its width so far;
@@ -200,9 +224,14 @@
     start = start * oldLength / arrangement_->length();
     span = LMFraction(static_cast<std::int32_t>(beats)) / (s * arrangement_->length());
   }
-  // A start inside a cell moves back to that cell's beginning, and the end is measured from there.
-  TWCellPosition head = arrangement_->cellAt(start);
+  // A wide empty cell is split where the item begins or ends inside it, so its other beats stay
+  // empty. A start still inside a cell moves back to that cell's beginning, and the end is measured
+  // from there.
+  splitEmptyCellAt(*this, start);
+  const TWCellPosition head = arrangement_->cellAt(start);
   const LMFraction end = head.start + span;
+  // The cells this adds come after the one it splits, so `head` stays valid.
+  splitEmptyCellAt(*this, end);
   std::size_t last = head.index;
   LMFraction at = head.start + arrangement_->cell(head.index)->width();
   // A cell that begins before the end is taken whole, even when it reaches past it.
@@ -249,15 +278,20 @@
   bool blocked = false;
   for (std::size_t i = 0; i < arrangement_->cellCount(); ++i) {
     const LMFraction width = arrangement_->cell(i)->width();
-    // A cell that begins before `p` adds no room and does not block, even if it reaches past `p`.
-    if (at >= p) {
-      if (!isEmptyTime(i)) {
-        blocked = true;
-        break;
-      }
-      run += width;
+    const bool empty = isEmptyTime(i);
+    // A placed cell that begins before `p` adds no room and does not block, even if it reaches past
+    // `p`. An empty cell adds those of its beats that begin at or after `p`.
+    if (at >= p && !empty) {
+      blocked = true;
+      break;
     }
-    at += width;
+    const std::size_t n =
+        empty ? emptyCellsIn(width, arrangement_->length() * LMFraction(s), arrangement_->cellCount()) : 1;
+    const LMFraction share = width / LMFraction(static_cast<std::int32_t>(n));
+    for (std::size_t j = 0; j < n; ++j) {
+      if (at >= p) run += share;
+      at += share;
+    }
   }
   std::int64_t free = (run * LMFraction(static_cast<std::int32_t>(s)) * arrangement_->length()).integerPart();
   if (free >= beats || !blocked) return beats;
